Let code that receives a run's signals act on the run from inside the slot. Today a slot that calls Stop still gets the rest of the operations already taken from the queue. If it also starts a new run, the old run's end can make the controller forget the new one. A slot that runs its own event loop, as a modal message box does, can see later output and even finished before earlier output. Once a run is stopped, nothing more of it should arrive, and signals should keep the run's order. Receivers that do neither should notice no difference.

Drain takes everything the channel has queued and then checks once whether the channel is still the current one and not stopped. After that check it walks the whole vector ops and emits a signal per operation, with consecutive lines batched. The check is therefore only valid until the first emit, because a directly connected slot runs inside that emit and can call back into the controller. The header promises that after Stop nothing more of the run arrives, and that signals come in the run's order. Both promises can fail when a slot does something as ordinary as stopping the run or showing a dialog.

Take a batch of Line a, Status s and Finished, with a slot on outputLines that calls Stop and then Start. Under the present loop, Status flushes the batch, so outputLines({a}) goes out and the slot stops the old run and installs a new channel in channel_. The loop then carries on with statusText(s) and reaches Finished, where channel_.reset() clears the new run's channel. From then on Active() is false while the new worker is still computing, and Drain drops what that worker queues because its channel is no longer the current one.

The second failure needs no Stop at all. Suppose the batch is Status s and Line a, and the slot on statusText runs an event loop. While it waits, the worker queues Line b and Finished. The channel probably allows a new callback as soon as Take has emptied it, so a second Drain runs inside the first. Today that inner call emits outputLines({b}) and then finished. Only when the slot returns does the outer loop emit outputLines({a}), after the run has officially ended.

For the first problem, the stop flag has to be asked again before each operation. I test channel->Stopped() and deliberately leave out the comparison with channel_. A nested Drain that handles Finished also clears channel_ without stopping anything, so an empty channel_ does not mean that the run was abandoned. Stopped() becomes true when the run is abandoned, and Start goes through Stop when a run is still current, so replacing a run is covered as well.

For the second problem, one option is to turn nested calls away and let the outer loop pick up the new operations later. That keeps the order, but it freezes the report and the progress for as long as a message box is open, whereas today they keep moving. I prefer that the inner Drain first takes over what the outer one has not yet delivered and then continues with its own operations. The order holds, the window stays live, and the outer loop finds nothing left when it resumes.

The remainder has to be reachable from the inner call, so a plain local vector is not enough. A small file-local class, TDelivery, holds the undelivered operations of one Drain and links to the delivery it is nested in. Its constructor looks outwards for the nearest delivery of the same channel and swaps that one's queue into its own before appending the newly taken operations. The nearest one suffices, because it took over anything further out when it was created. Deliveries live on the stack, so a static pointer to the innermost one, restored in the destructor, is all the bookkeeping needed. Drain runs only on the window's thread, so this pointer needs no lock.

The flush needs care. When the next operation is not a line and lines are waiting, outputLines is emitted before that operation, and a slot may stop the run or nest a Drain right there. The operation must therefore still be in the queue during the flush. The new loop flushes, goes back to its condition and only then takes the operation out. With the first example, the slot's Stop ends the loop after outputLines({a}), statusText(s) is never emitted, and the new run's channel stays in channel_.

With the second example, the inner delivery starts with Line a and appends Line b and Finished. It emits outputLines({a, b}) and then finished, and the outer loop ends because its queue is empty. The two lines now share one batch, which is what the batching rule gives for consecutive lines. When Finished is reached, channel_ must still hold this very channel, since a stopped run would have left the loop, so the reset can only clear the right run.

Receivers that just return see the same signals as before. Line a, Line b, Status s, Line c still gives outputLines({a, b}), statusText(s), outputLines({c}). Operations left over after a stop are destroyed with the delivery, so an unplaced rule base is freed just as it is when a stopped run is drained. Deliveries of different runs can nest too, and comparing channels keeps their operations apart.

Tests should connect a slot to outputLines that calls Stop, queue a line, a status and an end, and expect neither statusText nor finished. A second case should call Start in that slot and expect Active() to stay true until the new run ends. A third should run a QEventLoop inside a statusText slot while more lines and the end are posted, and check that the lines arrive in order with finished last.

@@ -2,13 +2,62 @@
  * Runs each mining run on its own TEvalThread and relays what that worker queues on a TRunChannel
  * as Qt signals, one Drain per call of the channel's callback. Only the channel held in channel_
  * is current: Stop marks it stopped and forgets it, so later Drain calls for it drop their
- * operations. Workers stay in workers_ until their latch is open and their thread's finished
+ * operations, and a Drain under way ends. Receivers of the signals may call Stop or Start, or run an
+ * event loop of their own: a Drain nested in such a loop first carries out what the outer one has
+ * left (TDelivery), so the run's order holds.
+ * Workers stay in workers_ until their latch is open and their thread's finished
  * signal has reached Reap, which waits for and deletes them. A new run is handed the latches of
  * every worker still kept, stopped ones included.
  */
 #include "app/run_controller.h"
 
 #include "fuzzy/rule_base.h"
+
+#include <deque>
+
+namespace {
+
+// The operations one Drain call has still to carry out. A receiver that runs an event loop can
+// cause a Drain of the same channel inside the outer one; the inner delivery then takes over what
+// the outer one has left, ahead of its own operations. Lives on the stack, window thread only.
+class TDelivery {
+public:
+    TDelivery(const TRunChannel* channel, std::vector<TRunOp> taken)
+        : channel_(channel), outer_(innermost_)
+    {
+        // The nearest delivery of the channel already holds what those further out had left.
+        for (TDelivery* delivery = outer_; delivery; delivery = delivery->outer_) {
+            if (delivery->channel_ == channel) {
+                ops_.swap(delivery->ops_);
+                break;
+            }
+        }
+        for (TRunOp& op : taken)
+            ops_.push_back(std::move(op));
+        innermost_ = this;
+    }
+    ~TDelivery() { innermost_ = outer_; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    bool Empty() const { return ops_.empty(); }
+    bool NextIsLine() const { return ops_.front().kind == TRunOp::Line; }
+    TRunOp Next()
+    {
+        TRunOp op = std::move(ops_.front());
+        ops_.pop_front();
+        return op;
+    }
+
+private:
+    inline static TDelivery* innermost_ = nullptr;
+
+    const TRunChannel* channel_;
+    TDelivery* outer_;
+    std::deque<TRunOp> ops_;
+};
+
+} // namespace
 
 TRunController::TRunController(QObject* parent) : QObject(parent) {}
 
@@ -72,6 +121,7 @@
     std::vector<TRunOp> ops = channel->Take();
     if (channel != channel_ || channel->Stopped())
         return; // a stopped run: its changes are dropped (and its result freed)
+    TDelivery delivery(channel.get(), std::move(ops));
     std::vector<std::string> lines;
     // Consecutive Line operations go out as one outputLines batch, and any other operation first
     // flushes the batch, which keeps the run's order. Example: Line a, Line b, Status s, Line c
@@ -82,9 +132,15 @@
             lines.clear();
         }
     };
-    for (TRunOp& op : ops) {
-        if (op.kind != TRunOp::Line)
+    // Any signal's receiver may stop the run or let a nested Drain take over the rest, so both are
+    // asked anew after each one. Only Stopped counts here: a nested Drain that met the run's end
+    // has cleared channel_ too, without the run being abandoned.
+    while (!channel->Stopped() && !delivery.Empty()) {
+        if (!lines.empty() && !delivery.NextIsLine()) {
             flushLines();
+            continue; // the next operation is still queued, for whoever carries it out
+        }
+        TRunOp op = delivery.Next();
         switch (op.kind) {
         case TRunOp::Clear:
             emit outputCleared();
@@ -121,7 +177,8 @@
             break;
         case TRunOp::Finished:
             // Cleared before the signal, so a receiver of finished already sees Active() false and
-            // may Start a new run at once.
+            // may Start a new run at once. It is this run's channel: had a receiver stopped or
+            // replaced the run, the loop would have ended.
             channel_.reset();
             emit finished(op.outcome, op.checks);
             return; // nothing follows a run's end
